The gateway meter forgets the current clock hour's traffic when it is loaded from disk. After a restart the hourly sum begins at zero, so the next request clears an abnormal flag that was set in that same hour, and heavy use split by a restart can go unflagged. The first request after a load should carry on with its hour's traffic, as far as the kept request log tells, and a flag set in that hour should stay set. A clock that steps back to an hour still in the log should resume likewise. The stored format must not change.

The meter flags abnormal use by comparing `hour_bytes` with `kAbnormalHourBytes`, and it recomputes that flag at each request. Neither `hour` nor `hour_bytes` is stored, so both are zero after a load. The first request then finds that `now_seconds / 3'600` differs from `hour`, enters the rollover branch and sets `hour_bytes` to 0. The branch treats "a new hour has begun" and "this value was just read from disk" as the same event, although only the first justifies an empty sum.

Take day 20001, whose first second is 1,728,086,400 and whose first clock hour is number 480,024. Suppose the log holds two requests of 300,000,000 bytes each from that hour. Their sum is 600,000,000, which is over the limit of 524,288,000, so the stored flag is true. After a load, a request of 1,000 bytes two minutes into the hour gives `hour_bytes` 1,000 under the present code, and `abnormal` becomes false. With the sum recovered it is 600,001,000, and the flag stays true.

The opposite order fails as well. With 400,000,000 bytes before the restart and 200,000,000 after it, the present code sees only 200,000,000 and never raises the flag. The recovered sum is 600,000,000, which raises it. `gateway.cpp` obtains its meter through `load_meter`, so this concerns real use and not just an unusual way of handling the value.

The most direct remedy would be to store the two hour counters, but that changes the stored format, and the header says of both fields that they are not stored. It is also largely unnecessary: each log entry already carries "time", "up" and "down", which is what an hourly sum needs. I therefore derive the sum from the log and leave the file as it is.

I do this in the rollover branch of `add` rather than while parsing. The parser does not know which hour the next request will fall in, whereas `add` does, and the branch already runs for the first request after a load because `hour` is 0 then. A loaded meter keeps zero in both hour fields until it counts something, so code that only loads and inspects it gets the same values as today. It also leaves a single place that decides what an hour starts with.

The log alone is not enough. The header declares `kMaxMeterLog` as 100, so a busy hour can push its largest requests out. If a 600,000,000-byte request is followed by a hundred requests of zero bytes, the remaining entries sum to 0 although the stored flag is true. The flag itself fills that gap: it was computed when the newest entry was counted, so if that entry lies in the hour being resumed, the hour was over the limit. In that case I raise the sum to at least `kAbnormalHourBytes + 1`, here 524,288,001, and the next request keeps the flag. If the flag was not set and older entries are gone, the sum is only a lower bound, which is still closer than zero.

That rule must not leak into ordinary operation. While the meter is running, the newest entry always belongs to the current `hour`, so a rollover to a different hour never finds the newest entry in the hour it is entering. A set flag therefore does not carry over into a fresh hour, and the first request of a new hour can still clear it. When the clock simply moves forward, no entry matches the new hour and the sum starts at 0 as before. A change of day clears the flag just above and presumably empties the log too, so nothing crosses midnight.

There is one visible difference without a load. If the wall clock steps back into an earlier hour of the same day, the present code starts that hour again from 0. The new code counts the entries of that hour that are still in the log. I think this is right, because those bytes were relayed in that clock hour, and it follows from the same rule without a special case.

Log entries come from a file, so they need a tolerant reader. I use the same `Fields` helper as for the meter itself, with required integers for the three numbers. An entry that does not read is skipped in the sum and does not spoil the rest of the meter, since today a log element of any JSON type is accepted. If the newest entry is the unreadable one, the stored flag cannot be tied to an hour and is not used for the minimum. The additions are unsigned and can wrap only for absurd values in an altered file, as the running sums can already.

The cost is small. The log is walked only when the hour changes, not at each request, and it is short. The divisor 3,600 is now needed both for the incoming request and for the entries, so it gets a name that the two share. The opening comment says the hourly sum starts from zero after a load, so it has to be corrected, and the comment on the flag should state the new guarantee.

Tests should save and reload a meter, then add to it in the same hour, for both the flag that must survive and the total that crosses the limit only across the load. A third should push the large request out of the log before reloading and expect the flag to hold. The next clock hour after a reload should still clear the flag. One more should mix a number or an incomplete object into the log and check that the readable entries count. The expected `text()` output needs no change in form.

@@ -1,11 +1,13 @@
 /*
  * Counts relayed traffic into a value that can be written as JSON and read back. add rolls the day
  * and hour over before it counts, text writes the stored fields, and load_meter turns any read or
- * parse error into an empty meter. The hour counters are not stored, so the hourly sum starts
- * again from zero after a load.
+ * parse error into an empty meter. The hour counters are not stored: the first add after a load
+ * takes its hour's sum up again from the log, which holds the newest requests only, and from the
+ * stored flag.
  */
 #include "network/src/gateway_meter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -25,6 +27,11 @@
 // match parse_meter.
 constexpr std::string_view kMeterFields[] = {"day", "requests", "up", "down", "abnormal", "log"};
 
+// The same for one entry of the log, as add writes it; the order must match parse_entry.
+constexpr std::string_view kEntryFields[] = {"device", "down", "time", "up"};
+
+constexpr std::uint64_t kSecondsPerHour = 3'600;
+
 Result<Meter> parse_meter(const bj::value& json) {
   const morvel_base::record::Fields fields = TRY(morvel_base::record::Fields::read(
       json, kMeterFields,
@@ -39,7 +46,45 @@
     const bj::array* log = TRY(fields.array(5));
     meter.log.assign(log->begin(), log->end());
   }
+  // hour and hour_bytes stay 0 here: only the next add knows which hour to resume.
   return meter;
+}
+
+// What the hourly sum needs of one entry of the log.
+struct LoggedRequest {
+  std::uint64_t hour = 0;  // Whole hours since 1970.
+  std::uint64_t bytes = 0;
+};
+
+Result<LoggedRequest> parse_entry(const bj::value& json) {
+  const morvel_base::record::Fields fields = TRY(morvel_base::record::Fields::read(
+      json, kEntryFields,
+      {morvel_base::record::UnknownKeys::Skip, morvel_base::record::ArrayLength::Exact}));
+  const std::uint64_t down = TRY(fields.integer<std::uint64_t>(1));
+  const std::uint64_t time = TRY(fields.integer<std::uint64_t>(2));
+  const std::uint64_t up = TRY(fields.integer<std::uint64_t>(3));
+  return LoggedRequest{time / kSecondsPerHour, up + down};
+}
+
+// The bytes relayed in the clock hour `hour`, as far as the log still tells; entries that do not
+// read are passed over. `abnormal` is the flag as the newest entry left it. When that entry lies
+// in `hour`, a set flag means the hour was over the limit, even if the requests that took it
+// there have left the log since, so the answer is then over the limit too.
+std::uint64_t logged_hour_bytes(const std::vector<bj::value>& log, bool abnormal,
+                                std::uint64_t hour) {
+  std::uint64_t bytes = 0;
+  bool newest_in_hour = false;
+  for (const bj::value& json : log) {
+    const Result<LoggedRequest> request = parse_entry(json);
+    newest_in_hour = request.has_value() && request->hour == hour;
+    if (newest_in_hour) {
+      bytes += request->bytes;
+    }
+  }
+  if (abnormal && newest_in_hour) {
+    return std::max(bytes, kAbnormalHourBytes + 1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,17 +99,20 @@
     abnormal = false;
     day = now_seconds / 86'400;
   }
-  if (now_seconds / 3'600 != hour) {
-    hour = now_seconds / 3'600;
-    hour_bytes = 0;
+  // The first request after a load comes through here too, as `hour` is 0 then, and finds what its
+  // hour had already counted. An hour without entries in the log starts from zero.
+  if (now_seconds / kSecondsPerHour != hour) {
+    hour = now_seconds / kSecondsPerHour;
+    hour_bytes = logged_hour_bytes(log, abnormal, hour);
   }
   requests += 1;
   up += sent_up;
   down += sent_down;
   hour_bytes += sent_up + sent_down;
-  // Recomputed at each request, so the first one of a new hour can clear the flag. Exactly
-  // 524,288,000 bytes is not yet abnormal.
+  // Recomputed at each request, so the first one of a new hour can clear the flag; a load within
+  // the hour does not. Exactly 524,288,000 bytes is not yet abnormal.
   abnormal = hour_bytes > kAbnormalHourBytes;
+  // parse_entry reads these keys back when an hour is resumed.
   bj::object entry;
   entry["device"] = device;
   entry["down"] = sent_down;
